When many entries have been appended since an index was last asked, the next question hashes them, looks them up and counts them strictly one after another. Once the slots have outgrown the cache, each such lookup can wait on memory by itself, although the entries still to come are already known. `Prefetch` helps only with a single announced question, not with this backlog.

Taking in a long backlog on a large index should overlap those waits. Counts must stay exactly as they are, runs of repeated entries must stay cheap, and a question that follows a single new entry should not become noticeably dearer.

`CountNewEntries` takes in whatever has been appended since the last question. For each entry that does not repeat its predecessor, the visitor checks whether the index is too full, hashes the text, calls `SlotOf` and writes to the slot, all before it looks at the next entry. The slot's address depends on the hash, so on a large index the slot is usually not in the cache when `SlotOf` reads it, and the comparison that follows has to wait for it.

The file already treats this as a cost worth avoiding. `Prefetch` starts fetching the home slot of a text once there are at least `kSlotsWorthPrefetching` slots, which is 262,144 slots, or 2 MB at eight bytes each. However, it serves a caller that knows one coming question. A backlog is a better case for the same idea, because all its texts are already in the store, yet the counting loop makes no use of that.

My approach is to let entries wait in a small fixed array and take them in together. Sixteen seems a sensible number: it is enough for several memory requests to be under way at once, and small enough that the first slots fetched should still be in the cache when their turn comes. This number is a judgement and not a measurement, so it gets a named constant, `kEntriesAtOnce`, that can be tuned later.

Taking in a group has three steps, and their order matters. First the index gets room for all the waiting entries, then their home slots are fetched, and then each entry is looked up and counted. If the fullness check stayed inside the last step, a rebuild halfway through the group would replace the slots and make the remaining fetches useless. Checking once for `distinct_` plus the number waiting rules that out.

This check needs care with sizes, because doubling is no longer always enough. Today the check asks for one more text at a time, so sixteen slots suffice for an empty index. With ten entries waiting, `TooFull(10, 16)` compares 100 with 96 and is true, so sixteen slots would already exceed the limit. The new size is therefore the largest of `kFewestSlots`, twice the present size, and the number of slots that the texts need. `Reserve` already computes that last number as `distinctAtMost * 10 / 6 + 1`, so I move the formula into a helper, `SlotsFor`, that both places use.

Take forty distinct entries arriving at an empty index without a `Reserve`. At present the index is built with 16 slots, then rebuilt with 32 at the tenth entry, 64 at the twentieth and 128 at the thirty-ninth. With groups of sixteen, the first group asks for 27 slots, the second brings the total to 32 texts and 54 slots, and the last eight bring it to 40 texts and 108 slots. Every text has a count of one either way; what differs is the size of the index and how often it is rebuilt.

An index sized by `Reserve` does not grow early because of the grouping. `Reserve` allows for the distinct texts, the entries not yet counted and `more` further ones. Each waiting entry is one of the entries allowed for, so `distinct_` plus the number waiting cannot exceed that total until more entries arrive than were announced. Without a reservation, a group may trigger growth up to fifteen entries sooner than today, and it may do so even when its names are already known. The present check has the same pessimism, but for one entry at a time.

Runs of equal entries become simpler. Today a run is held in `run` and added through `previousSlot` when the next different entry appears or the visit ends. In the new form every waiting entry carries `times`, and a repeat increments the `times` of the last one waiting. The group is taken in only when another different entry needs its place, or at the end, so the entry a run belongs to is always still waiting. A run of thousands of blank cells still needs one lookup, and `previousSlot` and `first` are no longer needed.

The first entry of a question still needs its special treatment. It may repeat an entry that an earlier question already counted, in which case there is nothing waiting to attach it to. The condition `waiting != 0` covers this: it is false only before the first entry, because a group that has been taken in is immediately followed by the entry that forced it. If a question has counted A and two more A follow, the next question puts one A in the array with `times` equal to 2, and the slot's count goes from 1 to 3. The present code reaches the same 3 by adding 1 and then the run of 1.

The same text may also wait twice in one group without being adjacent, as in A, B, A. The lookups still happen in order, so the first A claims a slot with its place and the second finds that slot and adds to it. The place kept in the slot is therefore still that of the first entry, which matters because `countsApart_` is keyed by it.

The common case in pass 1 is a question after only a few new entries, so the array must cost nothing there. An array of `std::string_view` would be cleared on every call, since its default constructor sets both members. I keep a pointer and a length in a plain struct instead, so the array can stay unset and only the elements in use are written. When a single entry waits, no fetch is issued, because the lookup follows at once. Below `kSlotsWorthPrefetching` the fetching loop is skipped too.

Keeping pointers into the store is safe here. `ShortTextStore` promises that the view of an entry stays valid until the list is cleared, and the waiting entries do not outlive the call, during which the store is only read. Using `entries[place]` again for each lookup would also work, but it would locate the cell a second time for nothing.

The compiler check around `__builtin_prefetch` moves into a small function, `FetchAhead`, which `Prefetch` and the group share. On a compiler without the builtin it does nothing, and `Prefetch` may then compute a hash it does not use, which is harmless to results. I considered calling `Prefetch` itself for the waiting entries, but it hashes the text, and each entry's hash is already at hand for the lookup. The comment on `kSlotsWorthPrefetching` speaks only of hashing a name twice, so it has to be reworded to cover both uses.

Tests should compare `Occurrences` with a plain count for backlogs of 1, 15, 16, 17 and 40 entries, since the boundaries of a group are where a mistake would show. Useful patterns are all distinct, A, B, A inside one group, the same text in two groups, and a long run that begins at the sixteenth different entry. Another case should ask between two halves of a run, so that the first new entry repeats one already counted. One list should also be large enough to pass 262,144 slots, so that the fetching loop runs. Whether sixteen is the best number is for a benchmark to settle, not for these tests.

@@ -1,15 +1,21 @@
 #include "name_index.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace linkload {
 
 namespace {
 
 constexpr std::size_t kFewestSlots = 16;
-// Below this many slots (2 MB of them) they stay in the cache, and fetching one ahead of time
-// only costs the hash of the name twice.
+// Below this many slots (2 MB of them) they stay in the cache, and fetching them ahead of time
+// gains nothing: it costs a question the hash of its name twice, and a backlog of new entries
+// one more pass over them.
 constexpr std::size_t kSlotsWorthPrefetching = std::size_t{1} << 18;
+// So many new entries are taken into the index together: enough for their slots to be fetched
+// side by side, few enough for the first of these to be still in the cache when it is read.
+constexpr std::size_t kEntriesAtOnce = 16;
 
 // The texts are names of six characters or so. Taken eight bytes to a word, each word mixed in
 // with one multiplication, they hash in a fraction of what std::hash or a byte-by-byte hash
@@ -39,6 +45,26 @@
 
 bool TooFull(std::size_t taken, std::size_t slots) { return 10 * taken > 6 * slots; }
 
+// A number of slots that `taken` texts do not make too full.
+std::size_t SlotsFor(std::size_t taken) { return taken * 10 / 6 + 1; }
+
+// A new entry that waits to be taken into the index, with the repeats that directly follow it.
+// The text is a pointer and a length, not a view, so that an array of these can be left unset.
+struct WaitingEntry {
+  const char* text;
+  std::size_t length;
+  std::uint32_t hash;  // as SlotHashOf gives it
+  std::int32_t place;
+  int times;  // the entry itself and its repeats
+};
+
+// Starts fetching what `address` points to into the cache, if the compiler offers a way to.
+void FetchAhead([[maybe_unused]] const void* address) {
+#if defined(__GNUC__)
+  __builtin_prefetch(address);
+#endif
+}
+
 }  // namespace
 
 int NameIndex::Occurrences(const ShortTextStore& entries, std::string_view text) {
@@ -50,9 +76,7 @@
 
 void NameIndex::Prefetch(std::string_view text) const {
   if (slots_.size() < kSlotsWorthPrefetching) return;
-#if defined(__GNUC__)
-  __builtin_prefetch(&slots_[HomeOf(SlotHashOf(text))]);
-#endif
+  FetchAhead(&slots_[HomeOf(SlotHashOf(text))]);
 }
 
 void NameIndex::Clear() {
@@ -64,39 +88,52 @@
 
 // Adds the entries appended since the last question to the index.
 void NameIndex::CountNewEntries(const ShortTextStore& entries) {
+  // Left unset, since most questions follow a few new entries and use only as many of these.
+  std::array<WaitingEntry, kEntriesAtOnce> entriesWaiting;
+  std::size_t waiting = 0;
+  int counted = counted_;
+
+  // Looks up and counts the waiting entries, in their order.
+  const auto takeIn = [&] {
+    // Room for all of them comes first: a rebuild in between would move the slots being fetched.
+    const std::size_t distinctAtMost = static_cast<std::size_t>(distinct_) + waiting;
+    if (TooFull(distinctAtMost, slots_.size())) {
+      Rehash(std::max({kFewestSlots, 2 * slots_.size(), SlotsFor(distinctAtMost)}));
+    }
+    if (waiting > 1 && slots_.size() >= kSlotsWorthPrefetching) {
+      for (std::size_t i = 0; i < waiting; ++i) {
+        FetchAhead(&slots_[HomeOf(entriesWaiting[i].hash)]);
+      }
+    }
+    for (std::size_t i = 0; i < waiting; ++i) {
+      const WaitingEntry& entry = entriesWaiting[i];
+      const std::string_view text(entry.text, entry.length);
+      CountSlot& slot = slots_[SlotOf(entries, text, entry.hash)];
+      if (slot.first < 0) {
+        slot = CountSlot{entry.place, entry.hash};
+        ++distinct_;
+        if (entry.times > 1) AddToCount(slot, entry.times - 1);
+      } else {
+        AddToCount(slot, entry.times);
+      }
+    }
+    waiting = 0;
+  };
+
   // A section's symbol rows leave a long run of blank cells under Control Section: an entry that
-  // repeats the one before it is only counted, and the run is added to that one's slot when it
-  // ends. The first entry of a question is looked up whatever it is.
-  bool first = true;
-  std::size_t previousSlot = 0;
-  int run = 0;
-  int counted = counted_;
+  // repeats the one before it is only counted with that one, which is still waiting, so that the
+  // whole run costs one lookup. The first entry of a question is looked up whatever it is.
   entries.VisitFrom(static_cast<std::size_t>(counted), [&](std::string_view entry, bool repeats) {
     const int place = counted++;
-    if (repeats && !first) {
-      ++run;
+    if (repeats && waiting != 0) {
+      ++entriesWaiting[waiting - 1].times;
       return;
     }
-    first = false;
-    if (run != 0) {
-      AddToCount(slots_[previousSlot], run);
-      run = 0;
-    }
-    if (TooFull(static_cast<std::size_t>(distinct_) + 1, slots_.size())) {
-      Rehash(std::max(kFewestSlots, 2 * slots_.size()));
-    }
-    const std::uint32_t hash = SlotHashOf(entry);
-    const std::size_t index = SlotOf(entries, entry, hash);
-    CountSlot& slot = slots_[index];
-    if (slot.first < 0) {
-      slot = CountSlot{place, hash};
-      ++distinct_;
-    } else {
-      AddToCount(slot, 1);
-    }
-    previousSlot = index;
+    if (waiting == entriesWaiting.size()) takeIn();
+    entriesWaiting[waiting++] =
+        WaitingEntry{entry.data(), entry.size(), SlotHashOf(entry), place, 1};
   });
-  if (run != 0) AddToCount(slots_[previousSlot], run);
+  if (waiting != 0) takeIn();
   counted_ = counted;
 }
 
@@ -135,7 +172,7 @@
                                      static_cast<std::size_t>(entries.Count() - counted_) +
                                      static_cast<std::size_t>(std::max(more, 0));
   if (slots_.empty() || TooFull(distinctAtMost, slots_.size())) {
-    Rehash(std::max(kFewestSlots, distinctAtMost * 10 / 6 + 1));
+    Rehash(std::max(kFewestSlots, SlotsFor(distinctAtMost)));
   }
 }
 
